When a check in the DispatchTable tests fails, the message gives only a bare row number or two ordinals, so the reader has to count through the export list to find the export. A failure in ForwardArgumentsAndResultsUnchanged does not say which processor path was active. These failures should name the export and routine, or the path, so that a broken slot is found straight from the log.

EveryRowHasSixImplementations walks g_dispatch_table as a flat run of pointers and, on a null slot, prints "row " followed by i / kPathCount. That number counts from zero, while the ordinals start at 1 and the export names skip i011 and i012, so it matches neither. The column, which is the processor path, is dropped altogether. RowsFollowTheOrdinals compares neighbouring entries of a local array, so its failure shows two ordinals but not the exports that carry them. ForwardArgumentsAndResultsUnchanged repeats the same calls for each available path and attaches no path to any of its checks.

Take a null pointer at slot 61. With kPathCount equal to 6, that is row 10, column 1. The present message ends in "row 10", and the reader has to know that row 10 is ordinal 11, which is i013. With the new message the failure reads "i013 (float_to_int32_scaled) has no implementation for path " followed by whatever test::path_name returns for path 1. Similarly, if two neighbouring rows of the list carried ordinals 11 and 10 in that order, EXPECT_LT would still print both values, and the message would now also give the two export labels.

The names should come from zel32_exports.h, because DispatchTable is generated from that same list and its rows therefore stand in the same order. A list of names typed by hand in the test would drift as soon as an export is added. I keep one namespace-level array that holds the ordinal and a label for each export, and both table tests read it, so the local ordinals array is no longer needed. The label joins the export name and the routine name, since callers know the former and the implementations are named by the latter.

Indexing labels by row is only safe if both sides have the same number of rows. I therefore assert that slots / kPathCount equals the number of labels before the loop starts. It holds today because both come from the one list, and if it ever fails, the test stops before it reads past the labels. The null check on every slot, the strictly rising comparison and the check that the first ordinal is 1 all keep their meaning. The path name is built only when a check fails, because gtest evaluates the streamed operands only then.

For the forwarding test, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, which is better than a suffix on each one that the next added check could forget. test::for_each_path sets a similar trace, but using it would turn the whole body into a lambda for no further gain, so I keep the loop. The trace ends with each iteration, so one path's name cannot leak into the next. No new test is needed, since the passing behaviour does not change. The wording can be checked by temporarily breaking an expectation locally.

@@ -25,24 +25,40 @@
 namespace zel32 {
 namespace {
 
+// The exports in the order of the table's rows, since both come from the same list: entry r
+// describes row r, so that a failure can name the export and its routine.
+struct ExportRow {
+    int ordinal;
+    const char* label;
+};
+constexpr ExportRow kExportRows[] = {
+#define ZEL32_EXPORT(ordinal, name, routine, ret, params, args) {ordinal, #name " (" #routine ")"},
+#include "zel32_exports.h"
+#undef ZEL32_EXPORT
+};
+constexpr size_t kExportRowCount = sizeof kExportRows / sizeof kExportRows[0];
+
 // Reads the table as one flat run of pointers, which holds only while DispatchTable contains
 // nothing but rows of kPathCount function pointers.
 TEST(DispatchTable, EveryRowHasSixImplementations) {
     const auto* row = reinterpret_cast<void* const*>(&g_dispatch_table);
     const size_t slots = sizeof(DispatchTable) / sizeof(void*);
     ASSERT_EQ(slots % kPathCount, 0u);
-    for (size_t i = 0; i < slots; ++i) EXPECT_NE(row[i], nullptr) << "row " << i / kPathCount;
+    // The messages below look a row up in kExportRows.
+    ASSERT_EQ(slots / kPathCount, kExportRowCount);
+    for (size_t i = 0; i < slots; ++i) {
+        EXPECT_NE(row[i], nullptr) << kExportRows[i / kPathCount].label << " has no implementation for path "
+                                   << test::path_name(static_cast<int>(i % kPathCount));
+    }
 }
 
 TEST(DispatchTable, RowsFollowTheOrdinals) {
-    const int ordinals[] = {
-#define ZEL32_EXPORT(ordinal, name, routine, ret, params, args) ordinal,
-#include "zel32_exports.h"
-#undef ZEL32_EXPORT
-    };
     // Strictly rising order also rules out duplicates, but gaps are allowed.
-    for (size_t i = 1; i < sizeof ordinals / sizeof ordinals[0]; ++i) EXPECT_LT(ordinals[i - 1], ordinals[i]);
-    EXPECT_EQ(ordinals[0], 1);
+    for (size_t i = 1; i < kExportRowCount; ++i) {
+        EXPECT_LT(kExportRows[i - 1].ordinal, kExportRows[i].ordinal)
+            << kExportRows[i - 1].label << " is listed before " << kExportRows[i].label;
+    }
+    EXPECT_EQ(kExportRows[0].ordinal, 1) << kExportRows[0].label << " is listed first";
 }
 
 // The generic path rounds the exact x87 sum of a complex product once, the
@@ -85,6 +101,7 @@
 TEST(DispatchStubs, ForwardArgumentsAndResultsUnchanged) {
     const int32_t saved = g_processor_path;
     for (int path : test::available_paths()) {
+        SCOPED_TRACE(testing::Message() << "path " << test::path_name(path));
         g_processor_path = path;
         unsigned char src[40], dst[40] = {};
         // The 40 values are distinct and nonzero even after wrapping (39 * 7 + 1 = 274 becomes
